The template reader mishandles comments and CDATA sections inside a template's elements. A comment between the children of a string list is added as an entry, and a comment inside a collection creates an extra blank item. A property element or list entry whose text is written wholly as CDATA is read as empty, so a string property loses its value. Comments should have no effect on lists, sets and collections. CDATA text should be read like plain element text, and a CDATA section directly in a collection should not create an item. Template authors should be able to use both safely.

The reader walks the XML tree by child index and treats each child as something the template author meant as data. The tree is wider than that: `TXMLElement` has `AddCDataSection` and `AddCommentSection`, and both kinds of section are nodes derived from `TXMLElement`. `ChildCount` returns the size of the whole child list, so sections count like ordinary elements. I expect the text parser to put sections it meets inside an element into that same list. That is worth confirming with a small template before I rely on it.

Two faults follow. In `AddEntries`, the loop pushes the cleaned `ElementData` of every child, so the text of a comment becomes an entry of the string list. In the collection branch of `ReadProperties`, `List->AddNewItem()` runs once per child, before anything looks at what the child is. A comment there therefore appends an item, and applying a node with no attributes and no children to that item leaves it blank.

The second fault is the reverse: data that is present gets lost. The branch for an element without `yrq:type` passes `Child.ElementData()` to `SetProperty`. When the text is in a CDATA section, it belongs to a child node, and the element's own data is empty. The empty text does not start with a brace, so `SetProperty` is called with it, and a string property is overwritten with nothing. A list entry written that way has the same problem, because `AddEntries` also reads only the entry's own data.

Take a string list marked `yrq:type="list"` with the children `<Item>one</Item>`, `<!-- spare -->` and `<Item>two</Item>`. Today the loop runs three times and the list gains three entries, the middle one being the comment's text. With the comment passed over, the list gains exactly "one" and "two". For a collection with the same three children, `AddNewItem` runs three times today and will run twice.

For the other fault, take `<Caption><![CDATA[a < b]]></Caption>` on an object with a string property `Caption`. At present `Child.ElementData()` is "", so `Caption` becomes empty. With the section's text taken into account, `SetProperty` receives "a < b". An author who writes `a &lt; b` as plain text should already get that value, because element text is decoded on input, so the two spellings will agree.

I want one definition of which children count as entries, so `EntryNodes` returns the children without the comments, in order, and the list, set and collection loops all use it. In `SetValue` a comment is probably harmless today, since its element name should match no member and `GetEnumValue` gives -1 for that. I still prefer the set loop to follow the same rule instead of depending on what a comment node happens to carry as its name.

I recognise the nodes by class with `dynamic_cast` to `TXmlCommentSection` and `TXMLCDataSection`. Testing for an empty `ElementName` would be shorter, but it would rest on how the section constructors fill that field, and it could not tell a comment from a CDATA section. The two need different treatment. Dropping comments in the XML tree itself is not an option either, because the tree also writes documents back and other code may want its comments.

A CDATA section directly under a list element is a separate case. Today its text becomes an entry, which is a reasonable reading, so `EntryNodes` keeps it and `ElementText` returns the section's own data for it. Directly under a collection, such a section has no attributes or property elements that could fill an item, so the collection loop skips it instead of appending a blank one. That is a small visible difference, and it belongs with the comment fix.

`ElementText` uses the element's own text whenever that text is not blank, and looks at the sections only otherwise. This keeps every value that reads correctly today exactly as it is. It also covers a section laid out on its own line, where the element's own data might hold only line breaks and indentation. If the own text is blank and the sections yield nothing, the function returns the own text, so a plain blank element behaves as before.

Several sections in one element are joined in order. That matters because a CDATA section cannot contain its own closing mark, so the usual way to write "]]>" is to split the text over two adjacent sections. Taking only the first section would truncate such a value without any sign of it.

The CDATA text still goes through the same later steps as plain text. A value starting with a brace is still treated as encoded data and skipped in the untyped branch, and entries still pass through `CleanValue`, so quotes around them are removed. CDATA is only another way to write the same characters, and giving it different quoting rules would surprise authors. The control reader calls `ReadProperties` too, and the catalogue's locale files are loaded through `LoadInstanceFromStream`, so both get the corrected behaviour without changing their calls.

Tests should load small templates and check the resulting object. One should put a comment before, between and after list entries and expect only the real entries in order, and another should do the same for a collection and check `Count()`. A set with a comment among its members should keep the same bits. For CDATA, I would pin down a string property containing `<`, a list entry, a value split over two sections, and a section standing directly under a list, which must remain one entry. A plain-text property next to these guards the path that already works.

@@ -1,5 +1,6 @@
 // The template reader: published properties, collections, string lists and sets of an object
-// set from the elements of its XML template.
+// set from the elements of its XML template. Comments among the entries of a list, set or
+// collection stand for nothing; text in CDATA sections reads as the text of its element.
 #include <ombrel/server/TemplateReader.h>
 
 #include <ombrel/runtime/AbstractList.h>
@@ -13,6 +14,37 @@
 namespace ombrel {
 
 namespace {
+
+// The tree keeps comment and CDATA sections among an element's children.
+bool IsComment(const TXMLElement& Node) { return dynamic_cast<const TXmlCommentSection*>(&Node) != nullptr; }
+bool IsCData(const TXMLElement& Node) { return dynamic_cast<const TXMLCDataSection*>(&Node) != nullptr; }
+
+// The children of a list, set or collection element without the comments, in order. A CDATA
+// section stays: directly under a list its text is an entry.
+std::vector<const TXMLElement*> EntryNodes(const TXMLElement& Element) {
+    std::vector<const TXMLElement*> Nodes;
+    for (std::int32_t i = 0; i < Element.ChildCount(); ++i) {
+        const TXMLElement* Child = Element.ChildByIndex(i);
+        if (!IsComment(*Child))
+            Nodes.push_back(Child);
+    }
+    return Nodes;
+}
+
+// The element's own text or, when that is blank, the text of its CDATA sections. Several
+// sections are joined, as a text holding "]]>" is split over two of them.
+std::string ElementText(const TXMLElement& Element) {
+    const std::string& Own = Element.ElementData();
+    if (!Trim(Own).empty())
+        return Own;
+    std::string Sections;
+    for (std::int32_t i = 0; i < Element.ChildCount(); ++i) {
+        const TXMLElement& Child = *Element.ChildByIndex(i);
+        if (IsCData(Child))
+            Sections += Child.ElementData();
+    }
+    return Sections.empty() ? Own : Sections;
+}
 
 // The object and field a property path names ("Font.Size": the field Size of the object in
 // the field Font); null when a part is not a published property.
@@ -28,12 +60,12 @@
 
 bool IsSet(const TFieldInfo& Field) { return Field.Kind == TFieldKind::fkInteger && !Field.EnumValues.empty(); }
 
-// Each child's text, cleaned, appended to the string-list field (a list held or one behind
-// accessors).
+// Each entry's text, cleaned, appended to the string-list field (a list held or one behind
+// accessors); comments are no entries.
 void AddEntries(TSerializable& Owner, const TFieldInfo& Field, const TXMLElement& Element) {
     std::vector<std::string> Entries;
-    for (std::int32_t i = 0; i < Element.ChildCount(); ++i)
-        Entries.push_back(TReader::CleanValue(Element.ChildByIndex(i)->ElementData()));
+    for (const TXMLElement* Entry : EntryNodes(Element))
+        Entries.push_back(TReader::CleanValue(ElementText(*Entry)));
     if (Field.GetStrings) {
         if (TStringList* List = Field.GetStrings(Owner))
             AddLines(*List, Entries);
@@ -47,8 +79,8 @@
 // The bits of the members the children name; unknown names add nothing.
 std::int32_t SetValue(const TFieldInfo& Field, const TXMLElement& Element) {
     std::uint32_t Bits = 0;
-    for (std::int32_t i = 0; i < Element.ChildCount(); ++i) {
-        std::int32_t Member = GetEnumValue(Field.EnumValues, TReader::CleanValue(Element.ChildByIndex(i)->ElementName));
+    for (const TXMLElement* Entry : EntryNodes(Element)) {
+        std::int32_t Member = GetEnumValue(Field.EnumValues, TReader::CleanValue(Entry->ElementName));
         if (Member >= 0 && Member < 32)
             Bits |= 1u << Member;
     }
@@ -106,17 +138,21 @@
                     if (StringsEqual(Part.ElementName, "Strings") || StringsEqual(Part.ElementName, "Widestrings"))
                         AddEntries(*Owner, *Field, Part);
                 }
-            } else if (!Child.ElementData().starts_with('{')) { // "{...}": encoded data, skipped
-                SetProperty(*Owner, Field->Name, Child.ElementData());
+            } else {
+                const std::string Text = ElementText(Child);
+                if (!Text.starts_with('{')) // "{...}": encoded data, skipped
+                    SetProperty(*Owner, Field->Name, Text);
             }
         } else if (StringsEqual(Type->AttributeData, "collection")) {
             TAbstractList* List = Field->Kind == TFieldKind::fkList ? Field->GetList(*Owner) : nullptr;
             if (!List || !List->HoldsObjects())
                 continue;
-            for (std::int32_t j = 0; j < Child.ChildCount(); ++j) {
+            for (const TXMLElement* Entry : EntryNodes(Child)) {
+                if (IsCData(*Entry)) // text between the items, not an item
+                    continue;
                 List->AddNewItem();
                 if (auto* Item = dynamic_cast<TSerializable*>(List->GetObjectItem(List->Count() - 1)))
-                    ReadProperties(*Item, *Child.ChildByIndex(j));
+                    ReadProperties(*Item, *Entry);
             }
         } else if (StringsEqual(Type->AttributeData, "list")) {
             if (Field->Kind == TFieldKind::fkStrings)
